The reports window shows the period's goods received and order lines as a total with an amount for each kind, but nothing says how much of the total each kind makes up, so the user has to work it out on a calculator after every change of period. Show that share, as a percentage with one decimal, when the mouse rests on a kind's amount. The amounts themselves must stay as they are. No share should appear for a kind with nothing in the period, for a group that contains a negative amount, when the total is zero, or after a recount that failed.

`TotalIntrari` and `TotalComenzi` each run a grouped query, walk its rows and write one amount per kind into a label. They also add every row into `suma`, which ends up in `Label7` or `Label9`. The proportion between a kind and its group is therefore known at the end of each method, but it is thrown away. With 300.00 in `Label29` and 100.00 in `Label28`, the user sees those two texts and 400.00 in `Label7`, and has to do the division by hand.

The labels' texts should not change, because "0.00"-style amounts are what the window promises, and other code or tests may well read them. A tool tip on the kind's label carries the share without touching the text or the layout, and `QLabel` already offers `setToolTip`. An extra column of labels would need new members in the class declaration, which is too much for a secondary figure.

A share cannot be written while the rows are being read, since the total is only complete after the last row. So I need something that remembers each label with its amount and writes the hints afterwards. Both methods need the same behaviour, so I put it in a small local class, `Procente`, in the anonymous namespace. `Adauga` records an amount, and `Arata` takes the finished `suma` and sets the hints. Passing `suma` in, instead of summing again inside the class, guarantees that the shares refer to exactly the total on screen.

Stale hints are the main risk. Both methods set their labels to "0.00" before running the query, so that a failure does not leave the previous period's figures behind. The hints need the same treatment, so the constructor of `Procente` clears them right after that reset. If the query then throws, `Arata` is never reached and the labels carry no percentage. If a row fails halfway through the loop, some amounts may already be written, but no share appears next to them, which is right because the total is incomplete.

Signs need a decision. Suppose kind 0 sums to 150.00 and another kind to -50.00: the total is 100.00, and a plain division would announce 150.0 % and -50.0 %. Those numbers are arithmetically correct but misleading, so one negative amount suppresses every hint in that group. A zero total is skipped too, which also avoids dividing by zero. The amounts are still displayed in both cases, exactly as today.

In `TotalComenzi`, a kind outside 0..2, or a missing one, counts only in the sum. I keep that rule and pass such a row to `Adauga` with a null label, so that a negative amount there also suppresses the shares. Take 200.00 for kind 0, 100.00 for kind 2 and 100.00 without a kind. `Label9` shows 400.00 now and will still do so, while `Label16` gains "50.0 % din total" and `Label20` gains "25.0 % din total". The shares then add up to 75 %, which correctly tells the user that part of the total belongs to none of the three kinds. `Label18` has no row, so it keeps "0.00" and has no hint.

The amounts stay in fixed point for every sum. The percentage is only for display, so dividing two doubles is good enough, and `Formats::FormatFloat` with the pattern "0.0" rounds it and uses the program's decimal separator. In the first example `Label29` gets "75.0 % din total" and `Label28` gets "25.0 % din total". Because each share is rounded on its own, three equal kinds show 33.3 each and add up to 99.9, which I accept instead of adjusting one of them artificially.

A test should check the hints and the unchanged texts for both groups, including an order line whose kind has no label. It should also move from a period with data to an empty one and expect the hints to be gone, and do the same when the total's statement is made to fail through the session's statement hook. A group with a negative amount should show its amounts and no hints.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QDateEdit>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "reports/PasiSeparati.h"
 #include "reports/Rapoarte.h"
@@ -34,6 +37,33 @@
 
  private:
   QElapsedTimer ceas_;
+};
+
+// The share each kind has in its group's total, shown as the hint of the
+// kind's label. The hints are cleared first, so that a recount that fails
+// leaves none of the period before. A group with a negative amount, or with
+// a total of zero, has no meaningful shares and shows none.
+class Procente {
+ public:
+  Procente(std::initializer_list<QLabel*> etichete) {
+    for (QLabel* l : etichete) l->setToolTip(QString());
+  }
+  // A null label: an amount that only counts in the total.
+  void Adauga(QLabel* eticheta, Formats::Amount valoare) {
+    if (valoare < Formats::Amount()) negativ_ = true;
+    if (eticheta) parti_.emplace_back(eticheta, valoare);
+  }
+  void Arata(Formats::Amount total) const {
+    if (negativ_ || total == Formats::Amount()) return;
+    for (const auto& [eticheta, valoare] : parti_) {
+      const double procent = 100.0 * valoare.ToDouble() / total.ToDouble();
+      eticheta->setToolTip(Formats::FormatFloat("0.0", procent) + " % din total");
+    }
+  }
+
+ private:
+  std::vector<std::pair<QLabel*, Formats::Amount>> parti_;
+  bool negativ_ = false;
 };
 
 }  // namespace
@@ -102,6 +132,7 @@
 
 void TForm9::TotalIntrari(const QString& d1, const QString& d2) {
   for (QLabel* l : {Label7, Label28, Label29}) l->setText("0.00");
+  Procente procente{Label28, Label29};
   Form1()->QueryRst(Sx);
   Sx.SQL().Add("SELECT TIP,SUM(CANTIN*PRET) AS TOTAL");
   Sx.SQL().Add(Std("FROM \"" + CaleData + "\\Magazie.dbf\""));
@@ -114,14 +145,18 @@
   for (Sx.First(); !Sx.Eof(); Sx.Next()) {
     const Formats::Amount valoare = Suma(total);
     suma += valoare;
-    (tip.AsInteger() != 0 ? Label28 : Label29)->setText(valoare.ToString00());
+    QLabel* const eticheta = tip.AsInteger() != 0 ? Label28 : Label29;
+    eticheta->setText(valoare.ToString00());
+    procente.Adauga(eticheta, valoare);
   }
   Label7->setText(suma.ToString00());
+  procente.Arata(suma);
   Sx.SQL().Clear();
 }
 
 void TForm9::TotalComenzi(const QString& d1, const QString& d2) {
   for (QLabel* l : {Label9, Label16, Label18, Label20}) l->setText("0.00");
+  Procente procente{Label16, Label18, Label20};
   Form1()->QueryRst(Sx);
   Sx.SQL().Add("SELECT M.TIP,SUM(Z.TOTAL) AS TOT1");
   Sx.SQL().Add(Std("FROM \"" + CaleData + "\\Comenzi.dbf\" Z,"));
@@ -140,9 +175,12 @@
     suma += valoare;
     // A kind outside 0..2 (or none) only counts in the sum.
     const std::int64_t t = tip.IsNull() ? -1 : tip.AsInteger();
-    if (t >= 0 && t <= 2) peTip[t]->setText(valoare.ToString00());
+    QLabel* const eticheta = t >= 0 && t <= 2 ? peTip[t] : nullptr;
+    if (eticheta) eticheta->setText(valoare.ToString00());
+    procente.Adauga(eticheta, valoare);
   }
   Label9->setText(suma.ToString00());
+  procente.Arata(suma);
   Sx.SQL().Clear();
 }
 
